The notification center tests should also cover observers registered under a plain pointer, which today have no case. Check that such an observer is called until removed, that removal by name spares the owner's other observers, and that full removal ends them.

The comment at the top speaks of observers registered with an owner or by name on a queue, without saying which kinds of owner are meant. NotificationCenter has two addObserver overloads: one takes a shared_ptr and holds it weakly, the other takes a plain pointer as a key and makes no liveness check. No case pins down the second overload, so a regression there could go unnoticed. It matters because explicit removal is the only way such an observer ends: no expiring owner gets it dropped.

I want a separate case instead of extra assertions in an existing one, because the setup differs. The owner is a BookScreen on the stack, so no shared_ptr to it exists and the center can only have its address. Both observers are registered with &screen under two names, and each has its own counter. The name-specific removal goes through a const Screen pointer to the same object, whose address differs from the object's own, so the case also checks that the center resolves a base pointer to the same key.

With the new case, the first post of each name gives themeCalls 1 and sortCalls 1. After the theme observer is removed through asScreen, posting both names again leaves themeCalls at 1 and takes sortCalls to 2. If the base pointer were used as a key without being resolved, the removal would miss and themeCalls would read 2. If removal by name ignored the name, sortCalls would stay at 1. After removeObserver(&screen), one more sort post must leave sortCalls at 2, and observerCount() must be 0.

The handlers run synchronously on the posting thread, so the case does not have to turn the run loop. I avoid asserting a nonzero observerCount(), since the call counts already show which observers are live. I do not test a plain owner that dies while still registered: the caller must remove it first, so that would be misuse. The opening comment needs to name both kinds of owner so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Exercises ns::NotificationCenter: observers registered with an owner or by name on a queue,
- * delivery on the posting thread or later on the main run loop, removal by owner, by owner and
- * name, or by token, owners that expire, filtering on the posted object, and reentrant and
+ * Exercises ns::NotificationCenter: observers registered with a shared or plain-pointer owner or
+ * by name on a queue, delivery on the posting thread or later on the main run loop, removal by owner,
+ * by owner and name, or by token, owners that expire, filtering on the posted object, and reentrant and
  * concurrent use. Each test gets a new center from the fixture, and TearDown drains the main run
  * loop so deliveries queued by one test never run during the next.
  */
@@ -137,6 +137,30 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, APlainPointerOwnerIsCalledUntilItIsRemoved) {
+    // On the stack, so the center has only the address as a key and no shared_ptr to watch.
+    BookScreen screen;
+    int themeCalls = 0;
+    int sortCalls = 0;
+    center.addObserver(&screen, "ThemeChangedNotificationName", [&](const Notification&) { ++themeCalls; });
+    center.addObserver(&screen, "DLBook_SORT_CHANGE", [&](const Notification&) { ++sortCalls; });
+    center.post("ThemeChangedNotificationName");
+    center.post("DLBook_SORT_CHANGE");
+    EXPECT_EQ(themeCalls, 1);
+    EXPECT_EQ(sortCalls, 1);
+    // The Screen base's address differs from the object's own, yet it names the same owner.
+    const Screen* asScreen = &screen;
+    center.removeObserver(asScreen, "ThemeChangedNotificationName");
+    center.post("ThemeChangedNotificationName");
+    center.post("DLBook_SORT_CHANGE");
+    EXPECT_EQ(themeCalls, 1);
+    EXPECT_EQ(sortCalls, 2);
+    center.removeObserver(&screen);
+    center.post("DLBook_SORT_CHANGE");
+    EXPECT_EQ(sortCalls, 2);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST_F(NotificationCenterTest, HandlersMayAddRemoveAndPostDuringAPost) {
     auto a = std::make_shared<Screen>();
     auto b = std::make_shared<Screen>();
